Several clock window tests pass even when the behaviour they describe is wrong. A two-minute countdown that ends on its first tick passes, and so do a "run at startup" command that can only switch on and a window that announces a clock change on every tick. A late tick may also fire reminders in any order unnoticed.

Tighten the countdown, toggle, command handler, clock jump, late tick and fired reminder tests, so that they also check the state before, between or after the events they trigger. No existing expectation may be weakened, and the program must not change.

These tests share one defect. Each performs an action and checks the state it should lead to, but it does not check that the state was different before, or that it stays put when nothing happens. A wrong implementation that reaches the same final state too early, or too often, therefore passes. I want to close this in the tests alone, because nothing in them suggests that the program itself misbehaves.

The countdown test shows it best. After running `MenuId::CountdownForFirst`, it advances the fake clock by 120 seconds, ticks once, and expects `ClockMode` with no `CountdownStop` item. Suppose the countdown took a target of two seconds instead of two minutes, or simply ended on any tick. If the window then falls back to the clock on that tick, both checks still hold, so the two-minute length is not really tested.

I split that step at the last second before the target. Right after the command the display should read 0 0 0 2 0 0. After 119 seconds it should read 0 0 0 0 0 1, with the mode still `CountdownToDateTime` and the stop item still in the menu. One more second ends the countdown. A countdown that ends early now fails at the 119-second check, while a correct one goes through all of them.

After the end I also want to see the time of day return. I am not sure whether the tick that ends a countdown already shows the clock's digits or still shows zeros, and `ClockDisplay` only promises that it falls back to the clock. So I do not check the digits on that tick. I advance one more second and expect 0 9 0 7 0 8, because the clock starts at 09:05:07 and has moved on by 121 seconds. I also check that `CountdownForFirst` is back, since the comment above already claims that the presets return.

The toggle test covers one direction only. Its last checks on always on top describe the switched-off state, and `RunAtStartup` is run once and expected to be enabled. A command that always writes true to the autostart service would satisfy that. Running each command a second time and expecting the opposite state makes the test cover a toggle. For `RunAtStartup` I check both `fakes.autostart.enabled` and the menu's check mark each time, because either could stay behind on the way back.

For always on top, the way back matters for another reason. Changing window flags hides a Qt widget, so the window has to be shown again in both directions. I therefore repeat the `isVisible()` check after the second run, next to the flag and `AlwaysOnTopChecked()`.

The handler test registers `NewAlarm`, finds it enabled, triggers it and counts one run. Registration that enabled every waiting command would pass as well. `ClockWindow` promises that a command without a handler shows disabled, so `NewBirthday` and `NewNote` should still be disabled at the end. I also call `RunCommand(MenuId::NewAlarm)` and expect the count to reach 2, because that method is meant to act as if the item had been chosen.

The clock jump test says that a jump must emit `SystemTimeChanged` exactly once, but it ticks only once. A window that emits the signal on every tick gives a count of 1 and passes. I add a second tick with the clock left alone. The wall time then does not move and almost no monotonic time passes, so the count must stay at 1 and the moved alarm must stay at 9:30 on 11 March. With the faulty window the count would be 2.

I considered placing a quiet tick before the jump instead. That would change the scenario the test has now, where the jump is seen on the very first `Tick()` after the window is created, so the quiet tick goes afterwards. I also avoid a plain one-second advance there. In a test, hardly any monotonic time passes, so such a step could itself count as a small clock change, depending on a tolerance that I would have to look up.

The same test has a single task, so it cannot tell moving the passed alarm from moving everything by a day. I add a daily alarm at 18:00, which the jump to 12:05:07 does not reach, and a one-off task at 9:40, which it passes but which has no next occurrence. Both must keep their date and time. Leaving a one-off in the past agrees with how the program treats missed tasks in general.

The late tick test sorts `fired` before comparing it. If the dispatcher fired once, weekly, daily, hourly, the sort would turn that into daily, hourly, once, weekly, and the comparison would succeed. `ReminderDispatcher` promises that the seconds of a short gap are evaluated in order, so the sort discards exactly what should be checked. Removing it is not enough, because the tasks are added in the order in which they fall due, and a dispatcher that simply walked the list would look right. I add them latest first, so that only evaluation by due time gives hourly, daily, weekly, once.

The boundaries of that step deserve a check too. The step goes from 9:59:50 to 10:00:20, but the latest task is due at 10:00:15, so an off-by-one at the end goes unseen. A one-off at 10:00:20 must fire within the step, and another at 10:00:25 must not. Five seconds later the second one fires and the others do not fire again. I compare the whole list after the repeated tick, where the test now compares only the size 4. The comment that says the tasks fall due by 10:00:15 has to be updated with this.

The reminder test expects a pending reminder and a ringing tray after `SetLastFired`, but it never shows that either was off before. I check both first. This means that the `ASSERT_NE` on `Tray()` has to come earlier, because the new check dereferences the tray before the existing one does. The order of the existing checks after that stays as it is.

No new helper or include is needed, since `glyphs()`, the fakes and the existing `add` lambda cover all of this. I keep the new expectations to what the headers promise or the present checks imply. The ones to watch when the suite runs are the idle digits after a countdown and the untouched 18:00 alarm, since they rest on the window's own code rather than on these tests.

@@ -81,12 +81,25 @@
 
     // A countdown ending on a tick brings the presets back.
     window->RunCommand(MenuId::CountdownForFirst); // two minutes
-    // Advancing 120 seconds reaches the two-minute target, so this tick ends the countdown and
-    // resets the menu.
-    fakes.clock.Advance(120);
+    EXPECT_EQ(window->Display().DisplayMode(), ClockDisplay::CountdownToDateTime);
+    EXPECT_EQ(glyphs(), (ClockDisplay::Glyphs {0, 0, 0, 2, 0, 0}));
+    // One second before the target the countdown still runs, and so does its form of the menu.
+    fakes.clock.Advance(119);
+    window->Tick();
+    EXPECT_EQ(window->Display().DisplayMode(), ClockDisplay::CountdownToDateTime);
+    EXPECT_EQ(glyphs(), (ClockDisplay::Glyphs {0, 0, 0, 0, 0, 1}));
+    EXPECT_NE(window->Menu().Action(MenuId::CountdownStop), nullptr);
+    // The 120th second reaches the two-minute target, so this tick ends the countdown and resets
+    // the menu.
+    fakes.clock.Advance(1);
     window->Tick();
     EXPECT_EQ(window->Display().DisplayMode(), ClockDisplay::ClockMode);
     EXPECT_EQ(window->Menu().Action(MenuId::CountdownStop), nullptr);
+    EXPECT_NE(window->Menu().Action(MenuId::CountdownForFirst), nullptr);
+    // The second after that shows the time of day again.
+    fakes.clock.Advance(1);
+    window->Tick();
+    EXPECT_EQ(glyphs(), (ClockDisplay::Glyphs {0, 9, 0, 7, 0, 8}));
 }
 
 TEST_F(ClockWindowTest, ToggleCommandsAndTheirCheckMarks)
@@ -99,10 +112,22 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window->AlwaysOnTopChecked());
     EXPECT_TRUE(window->isVisible());
+    // A second run turns it back on; the flags change again, so the window must be shown again.
+    window->RunCommand(MenuId::AlwaysOnTop);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->AlwaysOnTopChecked());
+    EXPECT_TRUE(window->isVisible());
+
+    // Run at startup goes through the autostart service, and the menu's check mark follows it,
+    // both on the way on and on the way off.
+    EXPECT_FALSE(fakes.autostart.enabled);
+    EXPECT_FALSE(window->Menu().IsChecked(MenuId::RunAtStartup));
     window->RunCommand(MenuId::RunAtStartup);
-    // Run at startup goes through the autostart service, and the menu's check mark follows it.
     EXPECT_TRUE(fakes.autostart.enabled);
     EXPECT_TRUE(window->Menu().IsChecked(MenuId::RunAtStartup));
+    window->RunCommand(MenuId::RunAtStartup);
+    EXPECT_FALSE(fakes.autostart.enabled);
+    EXPECT_FALSE(window->Menu().IsChecked(MenuId::RunAtStartup));
 
     // Hiding swaps the menu item to Show; running that shows the window again.
     window->RunCommand(MenuId::HideWindow);
@@ -129,6 +154,12 @@
     EXPECT_TRUE(window->Menu().Action(MenuId::NewAlarm)->isEnabled());
     window->Menu().Action(MenuId::NewAlarm)->trigger();
     EXPECT_EQ(runs, 1);
+    // RunCommand reaches the same handler as the menu item.
+    window->RunCommand(MenuId::NewAlarm);
+    EXPECT_EQ(runs, 2);
+    // Only the registered command was enabled; these two still have no handler.
+    EXPECT_FALSE(window->Menu().Action(MenuId::NewBirthday)->isEnabled());
+    EXPECT_FALSE(window->Menu().Action(MenuId::NewNote)->isEnabled());
 }
 
 TEST_F(ClockWindowTest, AClockJumpRecomputesTheTasks)
@@ -139,12 +170,28 @@
     daily.DiaryDays = 1;
     daily.DateTime = DateTime::FromParts(2026, 3, 10, 9, 30, 0);
     const EntryHandle h = data.Alarms.AddTail(daily);
+    // Two tasks the jump must leave alone: a daily alarm it does not reach, and a one-off it
+    // passes, which has no next occurrence.
+    AlarmTask evening = daily;
+    evening.DateTime = DateTime::FromParts(2026, 3, 10, 18, 0, 0);
+    const EntryHandle eveningEntry = data.Alarms.AddTail(evening);
+    AlarmTask oneOff = daily;
+    oneOff.Schedule = AlarmTask::Once;
+    oneOff.DateTime = DateTime::FromParts(2026, 3, 10, 9, 40, 0);
+    const EntryHandle oneOffEntry = data.Alarms.AddTail(oneOff);
     // Counts emissions of SystemTimeChanged; a jump must emit it exactly once.
     QSignalSpy changed(window.get(), &ClockWindow::SystemTimeChanged);
     fakes.clock.Advance(3 * 3600);
     window->Tick();
     EXPECT_EQ(changed.count(), 1);
     // After the jump, the task is moved to its next occurrence, 9:30 on the following day.
+    EXPECT_EQ(data.Alarms.At(h).DateTime, DateTime::FromParts(2026, 3, 11, 9, 30, 0));
+    EXPECT_EQ(data.Alarms.At(eveningEntry).DateTime, evening.DateTime);
+    EXPECT_EQ(data.Alarms.At(oneOffEntry).DateTime, oneOff.DateTime);
+
+    // A tick without another jump neither emits the signal nor moves the alarm again.
+    window->Tick();
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(data.Alarms.At(h).DateTime, DateTime::FromParts(2026, 3, 11, 9, 30, 0));
 }
 
@@ -171,25 +218,31 @@
         data.Alarms.AddTail(task);
     };
     // A first tick at 9:59:50 records the time. The tasks added afterwards fall due between
-    // 10:00:00 and 10:00:15.
+    // 10:00:00 and 10:00:25. They are added latest first, so that firing them in list order would
+    // show.
     fakes.clock.Set(DateTime::FromParts(2026, 3, 10, 9, 59, 50));
     window->Tick();
+    add(QStringLiteral("after the step"), AlarmTask::Once, 0, 25);
+    add(QStringLiteral("last second"), AlarmTask::Once, 0, 20);
+    add(QStringLiteral("once"), AlarmTask::Once, 0, 15);
+    add(QStringLiteral("weekly"), AlarmTask::Weekly, 0, 10);
+    add(QStringLiteral("daily"), AlarmTask::Daily, 0, 5);
     add(QStringLiteral("hourly"), AlarmTask::Hourly, 0, 0);
-    add(QStringLiteral("daily"), AlarmTask::Daily, 0, 5);
-    add(QStringLiteral("weekly"), AlarmTask::Weekly, 0, 10);
-    add(QStringLiteral("once"), AlarmTask::Once, 0, 15);
-
-    // The 30-second step to 10:00:20 covers all four due times. It is treated as a gap to fill, so
-    // each kind of task fires once.
+
+    // The 30-second step to 10:00:20 covers every due time but 10:00:25. It is treated as a gap to
+    // fill, so each task in it fires once, in the order in which they fall due.
     fakes.clock.Advance(30); // the clock is set 30 seconds forward
     window->Tick();
-    fired.sort();
-    EXPECT_EQ(fired,
-              (QStringList {QStringLiteral("daily"), QStringLiteral("hourly"), QStringLiteral("once"),
-                            QStringLiteral("weekly")}));
+    const QStringList inStep {QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("weekly"),
+                              QStringLiteral("once"), QStringLiteral("last second")};
+    EXPECT_EQ(fired, inStep);
     // Ticking again at the same time fires nothing more.
     window->Tick();
-    EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(fired, inStep);
+    // The task beyond the step fires at its own second, and the others do not fire again.
+    fakes.clock.Advance(5);
+    window->Tick();
+    EXPECT_EQ(fired, inStep + QStringList {QStringLiteral("after the step")});
 }
 
 TEST_F(ClockWindowTest, ReportsItsRectangleForSaving)
@@ -209,11 +262,14 @@
     AlarmTask task = InitAlarmTask(fakes.clock);
     task.Description = QStringLiteral(u"喝水");
     task.Message = QStringLiteral(u"起来走走");
+    // Before anything fires, no reminder is pending and the tray icon does not ring.
+    ASSERT_NE(window->Tray(), nullptr);
+    EXPECT_FALSE(window->ReminderPending());
+    EXPECT_FALSE(window->Tray()->IsAnimating());
     // SetLastFired marks a reminder as pending and starts the tray animation. A tray click clears
     // both.
     window->SetLastFired(task);
     EXPECT_TRUE(window->ReminderPending());
-    ASSERT_NE(window->Tray(), nullptr);
     EXPECT_TRUE(window->Tray()->IsAnimating());
     Q_EMIT window->Tray()->Clicked();
     EXPECT_FALSE(window->ReminderPending());
